The tests for the expression boss's element changes leave gaps. The removal of resistances is read back from record 168 alone, although three more records share the change. In the test that reads all four records, they all hold the same values, so overwriting one with another would go unnoticed. The tests also never show that a fighter set up later starts with the changed defences, while one already set up keeps its own. Please cover these cases, and have the record checks read the element words in one consistent way.

The element changes of BattleQuorvel act on two kinds of data: the loaded monster records, and the blocks the fighter holds for itself. The present tests look at both, but not equally well. The record side is read through raw bytes in three tests. Two of them index the bytes of record 168 directly, and the third has a local lambda called word that takes an id and an offset. All three do the same job, and only the third can look at a record other than 168.

That difference is the cause of the first gap. The test that calls removeResistBits(0x0202) reads bytes 86 and 87 of record 168 and expects 0x0404. The test that walks over 168, 199, 223 and 225 reads only the words at 84 and 100, the absorptions and the weaknesses. If removeResistBits changed record 168 and skipped the other three, every check in both tests would still pass.

The second gap lies in the values. In the test of the four records, each word is expected to be 0x0040 or 0x0200 after the additions, and 0 after the removals. All four records go through the same values at the same time. An implementation that worked out the new word for one record and wrote it into the others would pass, because the right answer is the same number everywhere. Records that start out different are needed to tell these two behaviours apart.

The third gap concerns time. The class documents that these writes stay in the master records for the rest of the program, so later battles with these monsters start with the changed defences. That is an unusual property, and someone tidying the code could easily take it for a mistake and undo it. The present checks read the records while the boss that made the change is still alive, so they do not show what a fighter set up afterwards receives.

I start with the reading of the records. A static helper in SpecialTest, recordWord, takes an id and a byte offset and joins the two bytes with the low byte first, exactly as the lambda does. The fixture is the right home for it, because the tests that need it all use SpecialTest directly. Keeping the lambda would mean copying it into the new tests, and there would then be even more versions of the same two lines.

The offsets become three constants in the test file: 84 for absorptions, 86 for resistances and 100 for weaknesses. BattleQuorvel has public constants with the same values, and using those would be shorter. I decide against it, because the tests would then follow the class wherever it went. If somebody changed the class's absorption offset to 88, a test of additions that read the same constant would read the wrong place too and could still agree. With its own numbers, the test fails.

For the resistances I give each record its own word. Records 168, 199, 223 and 225 start with 0x0606, 0x0002, 0x0F00 and 0x0010, and the boss removes 0x0202. The expected results are 0x0404, 0, 0x0D00 and 0x0010. Record 199 loses its single bit, record 223 loses one bit out of four, and record 225 holds none of the named bits, so its word has to come through unchanged.

Record 223 shows best what this adds. If the result for 168 were written over the others, 223 would hold 0x0404 and not 0x0D00, and the check would fail with the id in its message. The present lines have no check that would notice, since they do not read the resistance word of 223 at all. Record 224 serves as the control once more: it starts with the same 0x0606 as 168 and must still have it at the end.

For the lasting effect I use a boss that lives only inside an inner block. It adds absorption 0x0100, removes resistance 0x0202 and removes weakness 0x0010, and then it goes out of scope. After that, a new fighter is set up from record 168 and another from record 199. Neither of them calls any of the change functions, so whatever their blocks hold can only come from the records at setup.

Both records start with resistances 0x0606 and weaknesses 0x0030. A later fighter must therefore show absorptions 0x0100, resistances 0x0404 and weaknesses 0x0020. If the records were put back when the boss goes, the same fighter would show 0, 0x0606 and 0x0030, so all three checks would fail. Using 199 as well as 168 matters, because it shows that the change also reaches a fighter whose id is not the one of the boss that made it.

The opposite direction needs a check too. A fighter that took its copy before the change should keep it, because the boss changes the shared records and its own blocks, not those of other fighters. I set up a bystander from record 199 before the boss acts and expect 0x0606 and 0x0030 from it afterwards. It has the same record as one of the later fighters, so the moment of the setup is the only thing that separates their values.

A fighter from record 224, set up last, closes that test. Its record carries the same starting words as the other two, and it must show them unchanged, with no absorption. Without it, a change that reached every loaded record would satisfy the checks for 168 and 199. The existing control in the test of the four records guards against this for additions, and here the same guard covers what a fighter actually receives.

I keep every expected value that the three existing tests already have. They change only in how they get the word out of the record, and the two bytes are joined in the same order as before, so they remain as strict as they are. The comment at the head of the tests lists what is covered and does not mention the element defences, so I add them there. The comment about reading raw bytes moves to the helper, where it now belongs.

These cases involve no model and no attached effect, so nothing global has to be installed or put back. The one state that outlives a fighter is the loaded record table, and each new test loads its own records before it enters anybody. One assumption remains: setting up a fighter from ids 199 and 224 should need nothing beyond their records, as is already the case for 168. That is probably so, since the setup works from the record it is given.

@@ -1,5 +1,6 @@
 // The boss classes: the parts' look and colour, the legs' speed and strength, the mist's
-// target point, the expressions and the sinking effect; and the factory that makes them.
+// target point, the expressions, the sinking effect and the element defences kept in shared
+// records; and the factory that makes them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,12 @@
 // holding it as no longer standing.
 constexpr s32 kDeath = 9;
 
+// Byte offsets of the element words in a monster record. They are written out here and not taken
+// from BattleQuorvel, so that a wrong offset in the class makes the tests fail.
+constexpr u32 kAbsorbWordAt = 84;
+constexpr u32 kResistWordAt = 86;
+constexpr u32 kWeakWordAt = 100;
+
 // Starts each test with plain records for monsters 165 to 168. A test that needs other ids or
 // other field values loads its own set, and must do so before it enters a fighter, since mbSetup
 // reads the record at that moment.
@@ -50,6 +57,13 @@
         m.mbInitialize();
         m.mbSetup(MonsterManager::instance().findMonster(id));
         m.active = 1;
+    }
+    // Reads a 16-bit field from the raw bytes of a loaded record, low byte first, which checks the
+    // place of the field as well as its value. The id must be among the loaded records.
+    static s32 recordWord(s32 id, u32 at)
+    {
+        const u8* r = reinterpret_cast<const u8*>(MonsterManager::instance().findMonster(id));
+        return r[at] | (r[at + 1] << 8);
     }
 };
 
@@ -693,11 +707,8 @@
     boss.addAbsorbBits(0x0101);
     // Adding and removing work on single bits: 0x0101 without 0x0001 leaves 0x0100.
     boss.removeAbsorbBits(0x0001);
-    // The record is read as raw bytes, low byte first, which checks the place of each field as
-    // well as its value: weaknesses at byte 100, absorptions at byte 84.
-    const u8* r = reinterpret_cast<const u8*>(MonsterManager::instance().findMonster(168));
-    EXPECT_EQ(r[100] | (r[101] << 8), 0x0030);
-    EXPECT_EQ(r[84] | (r[85] << 8), 0x0100);
+    EXPECT_EQ(recordWord(168, kWeakWordAt), 0x0030);
+    EXPECT_EQ(recordWord(168, kAbsorbWordAt), 0x0100);
     // The fighter took its copy at setup, so a change to the record alone would not reach it.
     // Weaknesses are kept in the magic block, absorptions in the defence block.
     EXPECT_EQ(boss.baseMagicBlock.weakElements, 0x0030);
@@ -720,11 +731,9 @@
     enter(boss, 168);
     boss.removeResistBits(0x0202);
     boss.removeWeakBits(0x0010);
-    const u8* r = reinterpret_cast<const u8*>(MonsterManager::instance().findMonster(168));
-    // Resistances lie at byte 86, right after the absorptions at 84.
-    EXPECT_EQ(r[86] | (r[87] << 8), 0x0404);
-    EXPECT_EQ(r[100] | (r[101] << 8), 0x0020);
-    EXPECT_EQ(r[84] | (r[85] << 8), 0x0800);
+    EXPECT_EQ(recordWord(168, kResistWordAt), 0x0404);
+    EXPECT_EQ(recordWord(168, kWeakWordAt), 0x0020);
+    EXPECT_EQ(recordWord(168, kAbsorbWordAt), 0x0800);
     EXPECT_EQ(boss.baseDefenceBlock.resistElements, 0x0404);
     EXPECT_EQ(boss.baseMagicBlock.weakElements, 0x0020);
     EXPECT_EQ(boss.baseDefenceBlock.absorbElements, 0x0800);
@@ -1133,26 +1142,78 @@
     enter(boss, 168);
     boss.addAbsorbBits(0x0040);
     boss.addWeakBits(0x0200);
-    // Reads a 16-bit field from the raw record at a byte offset, low byte first: 84 for
-    // absorptions, 100 for weaknesses.
-    auto word = [](s32 id, u32 at) {
-        const u8* r = reinterpret_cast<const u8*>(MonsterManager::instance().findMonster(id));
-        return r[at] | (r[at + 1] << 8);
-    };
     for (s32 id : {168, 199, 223, 225}) {
-        EXPECT_EQ(word(id, 84), 0x0040) << id;
-        EXPECT_EQ(word(id, 100), 0x0200) << id;
-    }
-    EXPECT_EQ(word(224, 84), 0);
-    EXPECT_EQ(word(224, 100), 0);
+        EXPECT_EQ(recordWord(id, kAbsorbWordAt), 0x0040) << id;
+        EXPECT_EQ(recordWord(id, kWeakWordAt), 0x0200) << id;
+    }
+    EXPECT_EQ(recordWord(224, kAbsorbWordAt), 0);
+    EXPECT_EQ(recordWord(224, kWeakWordAt), 0);
     // Taking the bits away must reach the same four records, or they would drift apart after the
     // first change.
     boss.removeAbsorbBits(0x0040);
     boss.removeWeakBits(0x0200);
     for (s32 id : {168, 199, 223, 225}) {
-        EXPECT_EQ(word(id, 84), 0) << id;
-        EXPECT_EQ(word(id, 100), 0) << id;
-    }
+        EXPECT_EQ(recordWord(id, kAbsorbWordAt), 0) << id;
+        EXPECT_EQ(recordWord(id, kWeakWordAt), 0) << id;
+    }
+}
+
+// Each shared record is changed from its own value: the named bits go, the record's other bits
+// stay, and the word of the fighter's record is not written over the rest.
+TEST_F(SpecialTest, ResistRemovalStartsFromEachRecordsOwnBits)
+{
+    auto resisting = [](s16 id, u16 bits) {
+        orvtool::MonsterDesc d = monstertest::Monster(id);
+        d.resistElements = bits;
+        return d;
+    };
+    // 199 holds a single named bit and 225 none of them. 224 is the control again, with the same
+    // word as 168.
+    loadMonsters({resisting(168, 0x0606), resisting(199, 0x0002), resisting(223, 0x0F00),
+                  resisting(225, 0x0010), resisting(224, 0x0606)});
+    BattleQuorvel boss;
+    enter(boss, 168);
+    boss.removeResistBits(0x0202);
+    const std::pair<s32, s32> rows[] = {{168, 0x0404}, {199, 0}, {223, 0x0D00}, {225, 0x0010}, {224, 0x0606}};
+    for (auto [id, bits] : rows) EXPECT_EQ(recordWord(id, kResistWordAt), bits) << id;
+}
+
+// The changes outlive the boss that made them: a fighter set up later from a shared record starts
+// with them, while one set up before keeps the copy it took.
+TEST_F(SpecialTest, LaterFightersStartWithTheChangedDefences)
+{
+    auto defended = [](s16 id) {
+        orvtool::MonsterDesc d = monstertest::Monster(id);
+        d.resistElements = 0x0606;
+        d.weakElements = 0x0030;
+        return d;
+    };
+    loadMonsters({defended(168), defended(199), defended(224)});
+    BattleQuorvel bystander;
+    enter(bystander, 199);
+    {
+        BattleQuorvel boss;
+        enter(boss, 168);
+        boss.addAbsorbBits(0x0100);
+        boss.removeResistBits(0x0202);
+        boss.removeWeakBits(0x0010);
+    }
+    EXPECT_EQ(bystander.baseDefenceBlock.resistElements, 0x0606);
+    EXPECT_EQ(bystander.baseMagicBlock.weakElements, 0x0030);
+    // These fighters change nothing themselves, so their blocks show what the records hold.
+    for (s32 id : {168, 199}) {
+        BattleQuorvel later;
+        enter(later, id);
+        EXPECT_EQ(later.baseDefenceBlock.absorbElements, 0x0100) << id;
+        EXPECT_EQ(later.baseDefenceBlock.resistElements, 0x0404) << id;
+        EXPECT_EQ(later.baseMagicBlock.weakElements, 0x0020) << id;
+    }
+    // 224 is not shared, so its fighter starts with the values that were loaded.
+    BattleQuorvel other;
+    enter(other, 224);
+    EXPECT_EQ(other.baseDefenceBlock.absorbElements, 0);
+    EXPECT_EQ(other.baseDefenceBlock.resistElements, 0x0606);
+    EXPECT_EQ(other.baseMagicBlock.weakElements, 0x0030);
 }
 
 // The effect is shown only with a ready model asked to be shown (model state 4, request 1).
